Devices on a network path are not reliably usable. If the context id itself contains backslashes, as an id that ends with a network path does, LockDevice() always reports Held, although nobody holds the device. If the path contains the letters VID, as in `\\NAS\DAVID`, the share is taken for a USB camera. Such ids should be claimable, with a second claim still refused, also when its spelling differs only in case. A network path should be handled as a volume whatever letters it contains. Lock names of ids without a backslash must stay as they are.

Two decisions in this class go wrong for a device on a network path, and either one is enough to make the device unusable. The first is the name of the mutex that serves as the claim. The second is the choice between `CMassStorageDev` and `CPTPCameraDev`. I treat them together, because an application that gets past a failing claim only to have its share opened as a camera has gained nothing.

`SetLockMutex` builds the name from `Global\` or nothing, then `ZlkUnloadImageDeviceLock_`, then the id exactly as it came in. The platform's contract for named objects says that a name with a backslash after its prefix is refused with `ERROR_INVALID_NAME`. A context id can stand for a network path and end with it, so such an id brings backslashes into the name. `CreateMutexW` then returns null, no claim is made, and the application reads Held from the error code. That is misleading, since no other object holds the device and trying again can't help.

Take the id `#X#\\nas\david` as an example. Today the name becomes `Global\ZlkUnloadImageDeviceLock_#X#\\nas\david`, which the platform rejects on every call. What I want is a name that the platform accepts and that still identifies this one device, so that a second object asking for it is turned away by the existing mutex.

The simplest idea is to strip the backslashes or swap them for some ordinary character. Stripping makes `\\nas\ab` and `\\nasa\b` the same name, so two different shares would block each other. I prefer escaping: a backslash becomes `%5C`, and a percent sign in the same id becomes `%25`. Two ids that both contain backslashes and differ in more than letter case then always get different names.

Ids without a backslash must not go through this at all, not even when they contain a percent sign. Their names work today, and processes find each other's claims by them, so a changed name would let two processes hold one device at the same time. The escaping therefore returns such an id untouched. The remaining overlap is a backslash-free id that literally spells out `%5C` where another id has a backslash. That is very unlikely, and it would only cause a refused claim, never two holders.

Letter case needs a decision as well. Mutex names compare with case, but `resolveDeviceKind` converts the low-level id to upper case before the device is made. `\\nas\david` and `\\NAS\David` therefore lead to the same device, and two objects should not be able to claim it under two spellings. Since ids with backslashes have no working names today, I can convert them to upper case before escaping without breaking any existing claim. The example id then gives `Global\ZlkUnloadImageDeviceLock_#X#%5C%5CNAS%5CDAVID`. For ids without a backslash I leave case alone, for the compatibility reason above.

The second fault is in `resolveDeviceKind`. It calls everything mass storage that doesn't contain `VID`, and its own comment admits that a network path with these letters is taken for a pnp id. For `\\NAS\DAVID` the search finds `VID` inside `DAVID`, so `isMassStorage` is false and `createImageDev` makes a `CPTPCameraDev`. That object probably never finds a port for the id, so the application would be told that the device isn't connected. This fault doesn't depend on backslashes in the context id, because the drive mapper can supply a network path for an id that contains none.

One alternative is to search for `VID_` instead of `VID`. That only makes the coincidence rarer, since a share named `DAVID_2` still matches. A network path has a far better mark: it begins with two backslashes. Testing that first settles the matter whatever the names of server and folders are. The `VID` search then remains for everything else, so pnp ids and drive roots get the same answer as before, including a pnp id in which `VID` doesn't stand at the start.

Paths that begin with `\\?\` or `\\.\` also start with two backslashes, but they are the form in which devices of the local machine are named. I don't expect them as low-level ids, because the documented forms are a pnp id, a drive root and a network path. Still, a USB device path in that form would contain `VID` legitimately, so I exclude both beginnings from the network test and leave them to the search, as today.

The check for a zero in the id stays ahead of the name building, because a zero would still end the name early, and escaping does nothing about that. The platform's limit of 260 units for a name also still applies. Each escaped character costs two additional units, which is little for paths of usual length. An id that is too long is refused as it is now, so I see no reason to add hashing for it.

Both helpers can live in the unnamed namespace next to `hasGlobalNames`, so the class declaration keeps its shape. The work in `SetLockMutex` shrinks to asking for the name; the trace line keeps showing the name that is really used, which helps when claims are inspected. Building the name may throw `std::bad_alloc`, but the concatenation there can do that already.

Tests should pin down that an id with backslashes can be claimed, that a second object gets Held for it, also with different letter case, and that unlocking frees it again. Two shares whose ids differ only in where a backslash stands must be claimable side by side. An id without a backslash should be checked against its literal mutex name, preferably one with a percent sign. For the device kind, a folder whose path contains `VID` should be opened as a volume, while `VID_1234&PID_5678` still leads to the camera class.

@@ -1,4 +1,7 @@
 #include "device_objects/CDevBaseClass.h"
+
+#include <string>
+#include <string_view>
 
 #include "camera_devices/CMassStorageDev.h"
 #include "camera_devices/CPTPCameraDev.h"
@@ -15,6 +18,47 @@
 /// Whether named objects can be visible in all sessions of the machine.
 bool hasGlobalNames() {
     return isNtFamily(5);
+}
+
+/// The id as it stands in the name of its mutex.
+///
+/// The platform refuses names with a backslash, but an id that ends with a network path has
+/// backslashes. They are escaped, and so are the percent signs of such an id, so that different
+/// paths keep different names. Such an id is also put in upper case, since the device is reached by
+/// the path in upper case, and all spellings of the path must lead to one claim.
+///
+/// An id without a backslash stays as it is, since other processes know its claim by that name.
+std::u16string nameableId(const std::u16string& id) {
+    if (id.find(u'\\') == id.npos) return id;
+    std::u16string nameable;
+    for (const char16_t unit : upperCase(id)) {
+        switch (unit) {
+            case u'\\':
+                nameable.append(u"%5C");
+                break;
+            case u'%':
+                nameable.append(u"%25");
+                break;
+            default:
+                nameable.push_back(unit);
+                break;
+        }
+    }
+    return nameable;
+}
+
+/// The name of the mutex that is the claim on the id.
+std::u16string mutexNameOf(const std::u16string& id) {
+    std::u16string mutexName = hasGlobalNames() ? u"Global\\" : u"";
+    mutexName.append(u"ZlkUnloadImageDeviceLock_").append(nameableId(id));
+    return mutexName;
+}
+
+/// Whether a low-level id is a network path, such as `\\SERVER\SHARE`. Paths that begin with
+/// `\\?\` or `\\.\` don't count, since they name devices of this machine.
+bool isNetworkPath(std::u16string_view lowLevelId) {
+    return lowLevelId.starts_with(u"\\\\") && !lowLevelId.starts_with(u"\\\\?") &&
+           !lowLevelId.starts_with(u"\\\\.");
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
     lockMutex.reset();
     // The platform would end the name at a zero in it, and so claim another device.
     if (id.find(u'\0') != id.npos) return false;
-    std::u16string mutexName = hasGlobalNames() ? u"Global\\" : u"";
-    mutexName.append(u"ZlkUnloadImageDeviceLock_").append(id);
+    const std::u16string mutexName = mutexNameOf(id);
     TraceLine(category, "SetLockMutex mutexName(%s)", mutexName);
     UniqueHandle made(CreateMutexW(nullptr, true, mutexName.c_str()));
     // A mutex that exists already is another object's claim.
@@ -97,9 +140,9 @@
 
 void CDevBaseClass::resolveDeviceKind(bool& isMassStorage, std::u16string& lowLevelId) const {
     lowLevelId = upperCase(SettingsIDtoUnloadID(deviceId));
-    // The pnp id of a device on USB has VID in it, and a drive root hasn't. A network path with
-    // these letters is taken for a pnp id.
-    isMassStorage = lowLevelId.find(u"VID") == lowLevelId.npos;
+    // The pnp id of a device on USB has VID in it, and a drive root hasn't. A network path may have
+    // these letters in the name of a server or folder, so it is recognised by its beginning.
+    isMassStorage = isNetworkPath(lowLevelId) || lowLevelId.find(u"VID") == lowLevelId.npos;
 }
 
 std::u16string CDevBaseClass::SettingsIDtoUnloadID(const std::u16string& deviceId) {
